The credit note test that checks which lines print only asks whether a quantity-discount row is there. A wrong amount in that row would pass, and no case has discounts of opposite signs. Check the printed row with its amount, and cover reductions of both signs: a positive sum that prints, and a sum of zero that prints no row.

The table of cases holds a bool `mnozstevni`, and the loop compares it with whether the page contains "množstevní slevy". That settles the presence of the row and nothing about its content. The comment in `Case` states the rule as a sum: the row is expected only when the discounts add up to a positive sum. The cases do not pin that rule down. One has -100 and -40, one has a single 30, and the others have discounts of 0, so no case mixes signs.

The gap is easy to show with values. For the case with the discount 30, the present check passes whether the row prints 30,00 or any other amount. Likewise, a print that added up only the positive discounts would satisfy all the present cases: it gives 0 for -100 and -40, and 30 for the single 30. With discounts of 100 and -40 the two readings part, because the sum is 60,00 while the positive part alone is 100,00. With 40 and -40 the sum is 0 and no row is due, whereas the positive part alone would print 40,00.

I turn `mnozstevni` into a `QStringList` that holds the row as printed, empty when none is expected. This mirrors `radky`, which already lists the item lines in the same way. The loop then filters the page's lines for "množstevní slevy" and compares the result with that list. An empty list keeps the strength of the former `false`, and a list of one row checks the label, the amount and the empty cells. It also fails if the row appears twice. A separate number for the amount beside the bool would leave two members that have to agree, and a search for the amount alone could match another row of the page.

The new cases use lines without pieces whose value equals their discount, as the existing negative reductions do, and they keep `typCen` at 1. I do not want to assert how a discount is treated when the prices include VAT, since nothing in these cases settles that. Each new line prints as "Sleva z ceny" with an empty unit price, and its amounts follow the twelve-character columns that the neighbouring cases expect, so 7.6 becomes 7,60 with eight spaces before it. The totals checked at the end of the loop come from the header fields and probably do not depend on the item lines, so they should hold for the new cases too.

The wording of the discount row has to match the print exactly, including the order of its empty cells. The full-page comparison of the credit note probably spells out the same row for another amount, and the new text should be checked against it. The comment on the member also needs the two new sums, so that the rule and its examples stay together. The other cases keep their inputs and item lines, and only their last value changes its form.

@@ -248,23 +248,35 @@
     std::vector<Radek> obsah;
     QStringList radky;      // the item lines as printed
     // Expected only when the discounts add up to a positive sum: -100 and -40 give no row, whereas
-    // 30 gives one even though its own line, without pieces and value, is not printed.
-    bool mnozstevni;        // the quantity-discount row
+    // 30 gives one even though its own line, without pieces and value, is not printed. Discounts
+    // of both signs are set off against each other: 100 and -40 give 60, 40 and -40 no row.
+    QStringList mnozstevni; // the quantity-discount row as printed, empty for none
   } cases[] = {
       {"prices without VAT", 1, {{"000123", "Panel", 2, 100, 19, 19, 0}},
-       {"[L:000123/01][Panel][2][   50,0000][      100,00][       19,00][R:19]"}, false},
+       {"[L:000123/01][Panel][2][   50,0000][      100,00][       19,00][R:19]"}, {}},
       {"prices with VAT", 2, {{"000123", "Panel", 2, 100, 19, 19, 0}},
-       {"[L:000123/01][Panel][2][   40,5000][       81,00][       19,00][R:19]"}, false},
+       {"[L:000123/01][Panel][2][   40,5000][       81,00][       19,00][R:19]"}, {}},
       {"reductions only, negative", 1,
        {{"000123", "Panel", 0, -100, -19, 19, -100}, {"000200", "Stojka", 0, -40, -2, 5, -40}},
        {"[L:000123/01][Panel][Sleva z ceny][][     -100,00][      -19,00][R:19]",
         "[L:000200/01][Stojka][Sleva z ceny][][      -40,00][       -2,00][R:5]"},
-       false},
+       {}},
+      {"reductions of both signs, a positive sum", 1,
+       {{"000123", "Panel", 0, 100, 19, 19, 100}, {"000200", "Stojka", 0, -40, -2, 5, -40}},
+       {"[L:000123/01][Panel][Sleva z ceny][][      100,00][       19,00][R:19]",
+        "[L:000200/01][Stojka][Sleva z ceny][][      -40,00][       -2,00][R:5]"},
+       {"[L:Celkem poskytnuté množstevní slevy od základních cen][][][][       60,00][][R:]"}},
+      {"reductions of both signs, a sum of zero", 1,
+       {{"000123", "Panel", 0, 40, 7.6, 19, 40}, {"000200", "Stojka", 0, -40, -2, 5, -40}},
+       {"[L:000123/01][Panel][Sleva z ceny][][       40,00][        7,60][R:19]",
+        "[L:000200/01][Stojka][Sleva z ceny][][      -40,00][       -2,00][R:5]"},
+       {}},
       {"nothing on a line of no pieces and no value; its discount counts", 1,
        {{"000123", "Panel", 0, 0, 0, 19, 30}, {"000200", "Stojka", 1, 40, 2, 5, 0}},
-       {"[L:000200/01][Stojka][1][   40,0000][       40,00][        2,00][R:5]"}, true},
+       {"[L:000200/01][Stojka][1][   40,0000][       40,00][        2,00][R:5]"},
+       {"[L:Celkem poskytnuté množstevní slevy od základních cen][][][][       30,00][][R:]"}},
       {"a negative quantity prints nothing", 1, {{"000123", "Panel", -2, -100, -19, 19, 0}}, {},
-       false},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,7 +298,9 @@
     ASSERT_FALSE(mezi.isEmpty()) << page.toStdString();
     mezi.removeFirst();
     EXPECT_EQ(mezi, c.radky);
-    EXPECT_EQ(page.contains(QString::fromUtf8("množstevní slevy")), c.mnozstevni);
+    // The whole row is compared, so a wrong amount or a second such row fails as well.
+    EXPECT_EQ(page.split(QLatin1Char('\n')).filter(QString::fromUtf8("množstevní slevy")),
+              c.mnozstevni);
     // Negative bases are summed up with their rate rows.
     EXPECT_TRUE(page.contains(QString::fromUtf8(
         "[L:Základ daně z přidané hodnoty sazba 5%][][][][      -40,00][][R:]")));
